Stopped rebases are tested far less than the other operations that stop on conflicts. The abort test covers a merge, a cherry-pick and a revert, but not a rebase, which is the one that has to put a detached HEAD back on its branch. Please cover aborting a rebase and check that the right branch is checked out afterwards. Also cover a rebase that stops again on its second commit, and one continued while conflict markers are still staged. These are the places where a user could lose work or publish markers unnoticed.

The abort test is driven by rows, and the rows I find are a merge, a cherry-pick and a revert. Each of them stops while main is checked out, so HEAD stays on the same branch throughout. A rebase is different: git detaches HEAD at the commit it rebases onto and moves the branch only when the rebase finishes. The existing rows cannot show whether an abort handles that difference.

The present check after the abort is also shaped by those three operations. It stores repo.head() while the operation is stopped and expects the same hash once the abort is done. For a merge that is sound, because main's tip and HEAD are the same commit before and after. For a rebase it asks for the wrong thing, because HEAD during the stop is the new base and not the commit the user started from.

A concrete case makes this clear. In the fixture, main ends at the commit "ours" and the branch theirs ends at the commit "theirs". When theirs is rebased onto main and stops, repo.head() gives the hash of "ours". A correct abort returns HEAD to the hash of "theirs", so comparing with the stored HEAD would fail on a program that behaves properly. If the abort wrongly left HEAD at "ours", the same comparison would pass.

So the expected value has to be the tip of the branch that the abort must return to, read with rev-parse before the abort. For the merge, cherry-pick and revert rows that branch is main, whose tip is the very commit HEAD is at, so those rows compare the same hash as today. For the rebase row the branch is theirs, which git has not moved yet. I read the tip before the dialog's action runs, so an abort that moved the branch would be caught as well.

The hash alone is still not enough. An abort could leave HEAD detached at the right commit, and the hash comparison would accept it while the user's next commit landed on no branch. I therefore also compare the output of git branch --show-current with the expected branch name. That output is empty when HEAD is detached, so the two situations cannot be confused. The three older rows gain this check too, and they should satisfy it because their operations never leave main.

The helper makeStoppedOperation needs to know about rebases. Its general path checks out main and passes operation as the git subcommand aimed at theirs. With "rebase" that would rebase main onto theirs, which is the reverse of what rebaseContinues sets up, and it would leave the choice of rebase backend to git's default. I prefer a separate branch in the helper that runs while theirs is still checked out and uses the same --merge -q main arguments that the continue test uses now.

That also removes an awkward step from rebaseContinues. Today it makes a stopped merge purely to get the two branches, aborts it, checks out theirs and starts the rebase by hand. With the helper able to do this, the test can ask for a stopped rebase directly. Its ours value has to come from rev-parse main, which names the base explicitly and does not depend on where HEAD happens to be. The value is the same hash as before.

The helper's description says that it leaves the repository on main, and that stops being true for a rebase. I word it so that main is checked out for the other operations, while a rebase leaves HEAD detached at main. Anyone writing another test on top of the helper needs that, because repo.head() means something different in the two cases.

For the title in the new row, %1 is the commit the branch is rebased onto. The operation's commit field is documented as the onto commit for a rebase, so the existing substitution of its first seven characters fits. The expected text becomes "Rebasing theirs onto", the short hash and "(1 of 1)", which is the same form that rebaseContinues already expects. The row needs no special handling for its title.

The second gap is a rebase with more than one commit. A single replayed commit can only ever show "(1 of 1)", so a step count that never advanced would go unnoticed. I start from the stopped rebase, abort it with git, add a second commit on theirs that changes f.txt from "theirs" to "theirs again", and start the rebase again. The state should now show "(1 of 2)", and after continuing from a resolved first step it should show "(2 of 2)".

How the first step is resolved matters here. If I took their side, f.txt would hold "theirs", which is exactly what the second commit was based on, and git would apply that commit cleanly without stopping. Writing "ours and theirs" by hand gives content that matches neither side, so the second commit conflicts again. It also lets me check at the end that HEAD~1 holds the hand-merged text, which shows that the resolution went into the replayed commit.

Continuing into a second conflict makes git's own command end unsuccessfully although the rebase is in good order. I await an explicit refresh after that call, so the test describes what the state reads from the repository and does not depend on how the continue step reports the stop. I leave the log text for that moment unchecked, because its wording still has to be confirmed and the title, the conflict kind and the refusal to continue are what the user acts on.

The third gap is conflict markers. The state's interface says that continuing asks first when a staged file still holds markers, and that a rebase is among the operations it continues. The new test stages f.txt with its markers, continues, and expects the question, f.txt as the file named, HEAD still at main's tip and the rebase still in progress. Confirming must then finish the rebase with one commit on top of main that contains the markers.

In that last check I compare only the opening characters of the marker, without the label that follows them. The label is git's choice for each operation, and the test is about whether the staged bytes are replayed, so tying it to a particular label would add fragility for no gain. A rebase run through am is left alone here, since these tests are about the merge backend that the helper asks for.

@@ -33,7 +33,8 @@
 }
 
 // A both-modified conflict in "f.txt" from `operation` ("merge", "cherry-pick", "revert",
-// "stash"); leaves the repository on main with the operation stopped.
+// "stash", "rebase"); leaves the operation stopped with main checked out, except that a rebase,
+// of branch theirs onto main, leaves HEAD detached at main.
 void makeStoppedOperation(RepoFixture& repo, const QString& operation) {
     // other.txt is never changed again, so only f.txt can conflict and an abort must leave
     // other.txt as it was.
@@ -70,6 +71,11 @@
     repo.commitAll(QStringLiteral("theirs"));
     // Someone else wrote their side, so that a pick can show whose authorship it keeps.
     repo.git({"commit", "-q", "--amend", "--no-edit", "--author=Other Person <other@example.com>"});
+    // A rebase starts from the branch it rewrites, so theirs stays checked out for it.
+    if (operation == QLatin1String("rebase")) {
+        QCOMPARE(repo.gitStatus({"rebase", "--merge", "-q", "main"}), 1);
+        return;
+    }
     repo.git({"checkout", "-q", "main"});
     repo.advanceClock();
     // operation is passed as the git subcommand, aimed at branch theirs; status 1 means it stopped
@@ -190,6 +196,9 @@
         QTest::newRow("cherry-pick")
             << "cherry-pick" << int(OperationKind::CherryPick) << "Cherry-picking %1";
         QTest::newRow("revert") << "revert" << int(OperationKind::Revert) << "Reverting %1";
+        // Here %1 is the commit the branch is rebased onto.
+        QTest::newRow("rebase") << "rebase" << int(OperationKind::Rebase)
+                                << "Rebasing theirs onto %1 (1 of 1)";
     }
     void abortRestores() {
         QFETCH(QString, operation);
@@ -208,7 +217,11 @@
         QCOMPARE(state->operationTitle(), shownTitle);
         QCOMPARE(kinds(*state),
                  (QHash<QString, ConflictKind>{{"f.txt", ConflictKind::BothModified}}));
-        const QString head = repo.head();
+        // A stopped rebase detaches HEAD and leaves its branch where it was, so the branch's tip,
+        // not HEAD, is what the abort has to bring back.
+        const QString branch = operation == QLatin1String("rebase") ? QStringLiteral("theirs")
+                                                                    : QStringLiteral("main");
+        const QString tip = repo.git({"rev-parse", branch});
 
         // Asking only raises the confirmation flag; the abort itself runs from the dialog's second
         // button, awaited here.
@@ -218,9 +231,10 @@
         QCOMPARE(dialog.buttons.size(), 2);
         QCOMPARE(dialog.buttons[1].text, QStringLiteral("Abort"));
         await(dialog.buttons[1].action());
-        // An unchanged HEAD and empty status output show the tree is back where it was before the
-        // operation.
-        QCOMPARE(repo.head(), head);
+        // The branch checked out at its old tip and empty status output show the tree is back
+        // where it was before the operation.
+        QCOMPARE(repo.git({"branch", "--show-current"}), branch);
+        QCOMPARE(repo.head(), tip);
         QString porcelain;
         repo.gitStatus({"status", "--porcelain"}, &porcelain);
         QCOMPARE(porcelain, QString());
@@ -276,13 +290,8 @@
     // A rebase continues without an editor and keeps the stopped commit's message.
     void rebaseContinues() {
         RepoFixture repo;
-        makeStoppedOperation(repo, "merge");
-        // The merge setup is reused for its two branches; aborting the merge frees the tree for a
-        // rebase of theirs onto main.
-        repo.git({"merge", "--abort"});
-        const QString ours = repo.head();
-        repo.git({"checkout", "-q", "theirs"});
-        QCOMPARE(repo.gitStatus({"rebase", "--merge", "-q", "main"}), 1);
+        makeStoppedOperation(repo, "rebase");
+        const QString ours = repo.git({"rev-parse", "main"});
         const auto state = openState(repo.path());
         await(state->refresh());
         // The title holds the branch, the short hash it is rebased onto and the step count.
@@ -298,6 +307,64 @@
         QCOMPARE(repo.git({"branch", "--show-current"}), QStringLiteral("theirs"));
         QCOMPARE(logMessages().last(), QStringLiteral("Continued: Rebasing theirs onto ") +
                                            ours.left(7) + QStringLiteral(" (1 of 1)"));
+    }
+
+    // A rebase of two commits stops again on the second: the title counts on, and the first
+    // commit keeps what it was resolved to.
+    void rebaseStopsAgainOnNextCommit() {
+        RepoFixture repo;
+        makeStoppedOperation(repo, "rebase");
+        // Aborted to give theirs a second commit on the same line, then started again.
+        repo.git({"rebase", "--abort"});
+        repo.writeFile("f.txt", "theirs again\n");
+        repo.commitAll("theirs again");
+        QCOMPARE(repo.gitStatus({"rebase", "--merge", "-q", "main"}), 1);
+        const QString title = QStringLiteral("Rebasing theirs onto ") +
+                              repo.git({"rev-parse", "main"}).left(7);
+        const auto state = openState(repo.path());
+        await(state->refresh());
+        QCOMPARE(state->operationTitle(), title + QStringLiteral(" (1 of 2)"));
+
+        // The hand merge matches neither side, so the second commit conflicts with it; taking
+        // their side here would let that commit apply cleanly.
+        repo.writeFile("f.txt", "ours and theirs\n");
+        await(state->markConflictResolved("f.txt"));
+        await(state->continueOperation());
+        await(state->refresh());
+        QCOMPARE(state->operationTitle(), title + QStringLiteral(" (2 of 2)"));
+        QCOMPARE(kinds(*state),
+                 (QHash<QString, ConflictKind>{{"f.txt", ConflictKind::BothModified}}));
+        QVERIFY(!state->canContinueOperation());
+
+        await(state->takeConflictSide("f.txt", false));
+        QCOMPARE(repo.readFile("f.txt"), QByteArray("theirs again\n"));
+        await(state->continueOperation());
+        QCOMPARE(state->operation().kind, OperationKind::None);
+        QCOMPARE(repo.git({"log", "-3", "--format=%s"}),
+                 QStringLiteral("theirs again\ntheirs\nours"));
+        QCOMPARE(repo.git({"show", "HEAD~1:f.txt"}), QStringLiteral("ours and theirs"));
+        QCOMPARE(repo.git({"branch", "--show-current"}), QStringLiteral("theirs"));
+    }
+
+    // Continuing a rebase asks about staged conflict markers too, and goes on once confirmed.
+    void rebaseWithMarkersContinuesWhenConfirmed() {
+        RepoFixture repo;
+        makeStoppedOperation(repo, "rebase");
+        const QString ours = repo.git({"rev-parse", "main"});
+        repo.git({"add", "f.txt"});
+        const auto state = openState(repo.path());
+        await(state->refresh());
+        QVERIFY(state->canContinueOperation());
+        await(state->continueOperation());
+        // Only asked so far: nothing is replayed and the rebase is still stopped.
+        QVERIFY(state->showContinueWithMarkersConfirmation());
+        QCOMPARE(state->filesWithConflictMarkers(), QStringList{"f.txt"});
+        QCOMPARE(repo.head(), ours);
+        QCOMPARE(state->operation().kind, OperationKind::Rebase);
+        await(continueWithMarkersDialog(*state).buttons[1].action());
+        QCOMPARE(state->operation().kind, OperationKind::None);
+        QCOMPARE(repo.git({"rev-parse", "HEAD~1"}), ours);
+        QVERIFY(repo.git({"show", "HEAD:f.txt"}).startsWith("<<<<<<< "));
     }
 
     // The conflict view writes exactly the chosen sides, CRLF kept, and nothing while a block
